The header comment of the Envoka tests says that Envoka replaces itself with the shell, but the stand-in shell leaves no trace of the process it ran in and cannot be told which exit code to end with. An Envoka that stayed behind as a parent could pass unnoticed. The tests should show, with and without a terminal, that the shell runs in Envoka's own process. They should also cover several shell exit codes and commands piped into Envoka. The missing Envoka.ENV case should prove that the configured shell is not started.

The header comment describes the shell as the one Envoka "replaces itself with". That is a promise about processes: after the start there is one process, and it is the shell. The scripts written in `SetUp` cannot confirm this. The stand-in `shell.sh` stores its environment in `$ENVOKA_OUT.env` and its arguments in `$ENVOKA_OUT.args`, and neither file says which process wrote it.

The difference matters to whoever starts Envoka. If Envoka started the shell as a child and waited, a signal sent to the process id the caller knows would reach Envoka rather than the shell. An extra process would also stay alive for the whole session. The environment and arguments would look identical in both designs, so the two existing records cannot tell them apart.

I want the evidence to come from the process id, because a replaced process keeps its id and a child gets a new one. The stand-in shell can write `$$` to `$ENVOKA_OUT.pid`. The other half is Envoka's own id, which `RunResult` does not carry: it holds only the exit code and the two output texts. Extending it would mean touching a helper that other wrapper tests probably use as well.

So I place a small script called `start-envoka` in the tool folder, next to the copied program. It writes its own `$$` to `$ENVOKA_OUT.start` and then uses `exec` to become Envoka, passing its arguments on with `"$@"`. Envoka therefore has the recorded id from its first instruction. A wrapper script is already how the terminal case feeds Envoka to `script`, so this follows an existing habit of the tests.

With that in place, suppose Envoka is started as process 4200. If it replaces itself, `.start` and `.pid` both hold 4200 and the comparison holds. If it started a child instead, `.pid` would hold some other number, say 4201, and the comparison would fail. Under the present script the same two designs leave the same `.env` and `.args` files, so nothing in those records reveals the child.

The comparison belongs in one fixture helper, `ExpectSameProcess`, because two cases need it. There is one trap: `Read` ignores the result of `ReadWholeFile`, so a missing file comes back as an empty string. If neither script ran, both texts would be empty and would compare equal. The helper therefore first requires the `.start` text to be non-empty, and only then compares the two.

The terminal case deserves the same check, since a terminal is where a program might plausibly treat the shell differently. There `script` runs its command in a process of its own, so an id taken in the outer `with-tty` script would be the wrong one. Letting `script` run `start-envoka` instead of Envoka puts the recording inside the pseudo-terminal, directly before Envoka takes over. Its standard input is still that pseudo-terminal, and the existing checks on the exit code, the unused emulator and `QTEST=yes` remain.

The second gap is the exit code. The present `shell.sh` ends after its loop over the arguments, so it normally reports 0 and a test cannot ask it for anything else. I let it read `ENVOKA_EXIT` and fall back to 0 when that is unset. Runs that do not set the variable keep expecting success, while a new case can ask for 1, 7 and 255. With `ENVOKA_EXIT=7`, the present script ignores the variable and ends with 0, whereas the new one ends with 7, and Envoka's result must then be 7. The value 255 is worth including because Envoka uses it for its own failures, and a shell that ends that way must come through unchanged too.

Standard input is the third thing a replaced process keeps. People pipe commands into a shell, and Envoka in front of it should not swallow them. The new case pipes `echo in $QTEST` and `exit 4` into Envoka with `/bin/sh` as the shell. The single quotes in the feeding script keep `$QTEST` unexpanded there, so the text `in yes` can only appear if the final shell reads the line and has the value from the environment file. A pipeline's status is that of its last command, so the expected code is 4.

The missing file case has a related weakness. It checks for 255 and the error text, but it names no shell in its environment, so a shell started by mistake would leave no record. Setting `Z4D_SHELL` to the stand-in makes the absence of `.pid` meaningful. This should hold for the program as it stands, because a shell that took over would replace the 255 with its own code. The checks already there stay as they are.

I considered recording the working folder too, as another property that survives a replacement. The header comment does not promise it, though, and a temporary folder reached through a link could make two spellings of one path differ. The process id, the exit code and the input already describe the replacement well enough.

What the tests should pin down is therefore compact: equal ids with arguments and without a terminal, equal ids under a pseudo-terminal, exit codes passed on unchanged, and piped commands reaching the shell. The header comment should say this as well, so the next reader knows that sharing the process is a checked property. I have not run these cases. They rest on Envoka calling one of the `exec` functions, as the comment states, and the first full run should confirm that.

@@ -1,7 +1,8 @@
 // Runs of the built Envoka: the shell it replaces itself with, terminal or
 // not (no terminal is attached to most of these runs, and a terminal
 // emulator on the PATH must stay unused), with the environment of the .ENV
-// file and Envoka's own arguments.
+// file and Envoka's own arguments. The shell runs in the very process Envoka
+// was started in, so Envoka's input and exit code are the shell's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,9 +23,16 @@
     bin = tools.Temp("bin");
     Script(bin + "/x-terminal-emulator",
            "#!/bin/sh\necho \"$1\" > \"$ENVOKA_OUT.term\"\nshift\nexec \"$@\"\n");
+    // A shell that records its run and ends with $ENVOKA_EXIT (0 when unset).
     Script(tools.Temp("shell.sh"),
            "#!/bin/sh\nenv > \"$ENVOKA_OUT.env\"\n"
-           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ENVOKA_OUT.args\"\n");
+           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ENVOKA_OUT.args\"\n"
+           "echo $$ > \"$ENVOKA_OUT.pid\"\n"
+           "exit \"${ENVOKA_EXIT:-0}\"\n");
+    // Records its process id and becomes Envoka, which keeps that id.
+    Script(tools.Own() + "start-envoka",
+           "#!/bin/sh\necho $$ > \"$ENVOKA_OUT.start\"\n"
+           "exec '" + tools.Own() + "Envoka' \"$@\"\n");
   }
   void Script(const std::string& path, const std::string& text) {
     WriteFile(path, text);
@@ -34,6 +42,12 @@
     std::string s;
     platform::ReadWholeFile(path, s);
     return s;
+  }
+  // After a run of start-envoka: shell.sh ran in the process Envoka had.
+  void ExpectSameProcess() {
+    std::string started = Read(out + ".start");
+    EXPECT_NE(started, "");
+    EXPECT_EQ(Read(out + ".pid"), started);
   }
   ToolFolder tools;
   std::string out, bin;
@@ -64,7 +78,7 @@
   tools.WriteOwn("Envoka.ENV", "QTEST nyes\n");
   // script(1) gives Envoka a pseudo-terminal as its standard input.
   std::string runner = tools.WriteOwn(
-      "with-tty", "#!/bin/sh\nexec script -qefc '" + tools.Own() + "Envoka' /dev/null\n");
+      "with-tty", "#!/bin/sh\nexec script -qefc '" + tools.Own() + "start-envoka' /dev/null\n");
   ::chmod(runner.c_str(), 0755);
   RunResult r = tools.Run("with-tty", {},
                           {"ENVOKA_OUT=" + out, "PATH=" + bin + ":/usr/bin:/bin",
@@ -72,12 +86,16 @@
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_FALSE(platform::FileExists(out + ".term"));
   EXPECT_NE(Read(out + ".env").find("QTEST=yes\n"), std::string::npos);
+  ExpectSameProcess();
 }
 
 TEST_F(EnvokaProgram, MissingEnvFile) {
-  RunResult r = tools.Run("Envoka", {}, {"ENVOKA_OUT=" + out, "PATH=" + bin + ":/usr/bin:/bin"});
+  RunResult r = tools.Run("Envoka", {},
+                          {"ENVOKA_OUT=" + out, "PATH=" + bin + ":/usr/bin:/bin",
+                           "Z4D_SHELL=" + tools.Temp("shell.sh")});
   EXPECT_EQ(r.code, 255);
   EXPECT_EQ(r.out, "ERROR : Env-file open error(" + tools.Own() + "Envoka.ENV)\n");
+  EXPECT_FALSE(platform::FileExists(out + ".pid"));
   EXPECT_FALSE(platform::FileExists(out + ".term"));
 }
 
@@ -92,6 +110,41 @@
   EXPECT_FALSE(platform::FileExists(out + ".term"));
 }
 
+// No Envoka stays behind as the shell's parent: the process is the same one.
+TEST_F(EnvokaProgram, TheShellTakesEnvokasPlace) {
+  tools.WriteOwn("Envoka.ENV", "QTEST nyes\n");
+  RunResult r = tools.Run("start-envoka", {"a b", "c"},
+                          {"ENVOKA_OUT=" + out, "PATH=" + bin + ":/usr/bin:/bin",
+                           "Z4D_SHELL=" + tools.Temp("shell.sh")});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  ExpectSameProcess();
+  EXPECT_EQ(Read(out + ".args"), "a b\nc\n");
+  EXPECT_FALSE(platform::FileExists(out + ".term"));
+}
+
+// The shell's exit code is Envoka's, also the one Envoka itself fails with.
+TEST_F(EnvokaProgram, TheExitCodeIsTheShells) {
+  tools.WriteOwn("Envoka.ENV", "QTEST nyes\n");
+  for (const int code : {1, 7, 255}) {
+    RunResult r = tools.Run("Envoka", {},
+                            {"ENVOKA_OUT=" + out, "PATH=" + bin + ":/usr/bin:/bin",
+                             "ENVOKA_EXIT=" + std::to_string(code),
+                             "Z4D_SHELL=" + tools.Temp("shell.sh")});
+    EXPECT_EQ(r.code, code) << r.out << r.err;
+  }
+}
+
+// Commands piped into Envoka are left for the shell to read.
+TEST_F(EnvokaProgram, TheShellReadsEnvokasInput) {
+  tools.WriteOwn("Envoka.ENV", "QTEST nyes\n");
+  Script(tools.Own() + "with-input",
+         "#!/bin/sh\nprintf 'echo in $QTEST\\nexit 4\\n' | '" + tools.Own() + "Envoka'\n");
+  RunResult r = tools.Run("with-input", {},
+                          {"ENVOKA_OUT=" + out, "PATH=" + bin + ":/usr/bin:/bin", "Z4D_SHELL=/bin/sh"});
+  EXPECT_EQ(r.code, 4) << r.err;
+  EXPECT_EQ(r.out, "in yes\n") << r.err;
+}
+
 // A shell that cannot be started ends Envoka with 255, not with success.
 TEST_F(EnvokaProgram, ShellThatCannotStartIsAFailure) {
   tools.WriteOwn("Envoka.ENV", "A nb\n");
